Blinking colours come out wrong in the timeline when a BLINK has a start delay. The present code takes every blink process to be "on" at blink time 0, so two processes with the same intervals count as one even if the second runs behind the first. Phase changes of delayed colours are shown at the wrong moments or missed, and an image can be reused for a moment at which the colours differ.

We want the entries of both the pauses and the final loop to follow the colours napterm really shows, within the existing limits. Pictures without start delays should keep their timing.

The timeline decides when to draw a new image by working out the blink phases itself. `blinkKindsOf` collects the distinct pairs of `on` and `off` from the BLINK ops, `phaseChanges` lists the moments at which each pair changes phase, and `segment` renders the picture at those moments. The images come from `napterm::render`, but the choice of moments does not come from napterm at all.

That choice is where the error lies. `BlinkKind::isOn` returns `t % period() < on`, and `phaseChanges` starts every kind at `t = 0`, so both take each process to begin its "on" phase at blink time 0. An `Op` also carries a `delay`, and `napterm::RenderOptions::blinkTenths` is documented to respect it: a process with a start delay starts that long after the process defined before it, and stays that far behind. Nothing in this calculation reads `delay`.

Take two processes that both have `on` 5 and `off` 5, the second with a delay of 2, on two colours that are visible and distinct. At present they produce the same `key`, so `kinds` holds a single element, the period is 10 and the moments are 0 and 5. The cycle becomes two entries of 5 tenths each. By napterm's rule the second process is on from 2 to 7, so the colours really change at 0, 2, 5 and 7. The image with both colours on and the image with both off never appear.

A single delayed process goes wrong too. With `on` 5, `off` 5 and a delay of 2, the present moments are again 0 and 5. The render at 0 shows the "off" colour and the render at 5 shows the "on" colour, so the cycle has "off" for 5 tenths and then "on" for 5. The colour should turn on at 2 and off again at 7.

There is a second consequence in the image reuse. `byPhases` is keyed by the same `isOn` values, so two moments with equal calculated phases share one image without a second render. Once one of the processes runs behind, equal calculated phases no longer imply equal colours. Adding moments alone would therefore not be enough, because the key has to tell the truth as well.

The obvious repair is to give `BlinkKind` a lag and shift both formulas by it. I decide against that. The lag of a process depends on the process before it, and so on what counts as the process before it once BLINK STOP or a redefinition comes into play. I would be writing a second version of rules that napterm already implements, and any disagreement would show up as subtly wrong frames.

Instead I ask napterm. `napterm::paint` returns a `Frame` whose `map` holds the colour of each address at the given `blinkTenths`. A small class, `BlinkColours`, keeps a picture made only of the SetColor, Blink and BlinkStop ops, together with the initial map, and paints it at each tenth of the cycle. Whenever the map differs from the one before, that tenth is a moment. Since this picture contains no shapes, a sample costs a blank screen and a pass over the colour ops, not a full drawing.

napterm also declares a `timeline` of its own, which could replace far more of this code. It divides the work under different limits, such as kept screens and frames, whereas callers here set limits on images, bytes and renders. Moving to it would change what those limits mean, so I keep the structure of `segment` and correct only the source of its moments.

The cut at a pause needs care, because the colour ops are numbered differently from the full display list. I store the original index of each colour op and use `lower_bound` to count those before `end`, then pass that count as `RenderOptions::drawn`. Only the first `drawn` entries set colours, so there is no need to shorten the colour list for each pause and restore it afterwards.

The cycle length still comes from the least common multiple of the periods, because a delay shifts a process within its period without changing the period. Since only the sum of `on` and `off` matters for that, the pairs reduce to a `BlinkPeriod`, and a `seen` table of 511 entries covers every sum of two bytes. A stopped process still counts towards the length of the cycle, as it does now, but it produces no moments of its own because the map no longer changes with it.

The cost needs a bound, since sampling visits every tenth. The number of samples for one segment is at most the span (or one when the span is 0), which is itself at most `limits_.maxCycleTenths`, 600 by default. `segment` now checks `mayRender(end)` before it samples, so a pause that cannot be drawn costs no samples. Consecutive segments with the same number of colour ops also share their samples: `sampled_` records how far the sampling has gone, and a longer pause simply continues from there.

With the new code, the example with two processes yields moments at 0, 2, 5 and 7, and entries of 2, 3, 2 and 3 tenths. The single delayed process yields 0, 2 and 7, and entries of 2, 5 and 3 tenths. At 7 its map equals the map at 0, so `byColours` finds the first image and there are only two renders. The map is a sound key here, because within one segment the display list is fixed and blinking affects only the colours of the addresses.

Without delays the timing stays as it is. One process with `on` 5 and `off` 5 still gives 0 and 5, and so two entries of 5 tenths. A picture with no blink process has a `span` of 0. I sample one tenth in that case, which gives the single moment 0, and its entry gets 0 tenths as before. One difference can appear under a tight entry limit: a process that changes no colour no longer uses up part of `most`, so more of the visible changes may fit.

Tests should pin down the loop of both delayed examples, with the exact tenths of each entry and the number of distinct images. The same blinking before a WAIT shorter than the cycle would check that the intro is cut at the right place, and a pause longer than the cycle would check the repetition. A general check would compare the image shown at each tenth with `napterm::render` at the same `blinkTenths`. An undelayed picture should keep its present entries, and a case with `maxRenders` set to 1 should still give the still alone.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <numeric>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,6 +14,8 @@
 
 using napterm::Op;
 using napterm::OpKind;
+// The colour each map address shows at one moment.
+using ColourMap = decltype(napterm::Frame::map);
 
 // A run of WAITs with nothing between them: the display list up to `end`
 // shows for `tenths`.
@@ -40,66 +41,103 @@
     return pauses;
 }
 
-// The on and off intervals of blink processes. Processes with the same ones
-// change phase together, so the timeline looks at each pair once, from the
-// first process that has it on.
-struct BlinkKind {
-    std::size_t first = 0;  // index of the first BLINK op with these intervals
-    std::uint32_t on = 0, off = 0;
-    std::uint32_t period() const { return on + off; }
-    bool isOn(std::uint32_t t) const { return t % period() < on; }
-};
-
-std::vector<BlinkKind> blinkKindsOf(const std::vector<Op>& ops) {
-    std::vector<BlinkKind> kinds;
-    std::vector<bool> seen(1u << 16, false);
+// How long a blink process takes to come back to where it started. The cycle
+// needs each length once, from the first process that has it on.
+struct BlinkPeriod {
+    std::size_t first = 0;     // index of the first BLINK op with this period
+    std::uint32_t tenths = 0;  // its on and off intervals together
+};
+
+std::vector<BlinkPeriod> blinkPeriodsOf(const std::vector<Op>& ops) {
+    std::vector<BlinkPeriod> periods;
+    std::vector<bool> seen(2 * 255 + 1, false);
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const Op& op = ops[k];
-        if (op.kind != OpKind::Blink || std::uint32_t{op.on} + op.off == 0) continue;
-        const std::size_t key = (std::size_t{op.on} << 8) | op.off;
-        if (seen[key]) continue;
-        seen[key] = true;
-        kinds.push_back({k, op.on, op.off});
-    }
-    return kinds;
-}
-
-// The time after which every kind of blink process is back where it started
-// (their periods' least common multiple), at most `most`; 0 without any.
-std::uint32_t cycleOf(std::span<const BlinkKind> kinds, std::uint32_t most) {
+        const std::uint32_t tenths = std::uint32_t{op.on} + op.off;
+        if (op.kind != OpKind::Blink || tenths == 0 || seen[tenths]) continue;
+        seen[tenths] = true;
+        periods.push_back({k, tenths});
+    }
+    return periods;
+}
+
+// The time after which every blink process is back where it started (their
+// periods' least common multiple), at most `most`; 0 without any. A start
+// delay shifts a process within its period, so it does not matter here.
+std::uint32_t cycleOf(std::span<const BlinkPeriod> periods, std::uint32_t most) {
     std::uint64_t cycle = 0;
-    for (const BlinkKind& kind : kinds) {
-        cycle = cycle == 0 ? kind.period() : std::lcm(cycle, std::uint64_t{kind.period()});
+    for (const BlinkPeriod& period : periods) {
+        cycle = cycle == 0 ? period.tenths : std::lcm(cycle, std::uint64_t{period.tenths});
         if (cycle >= most) return most;
     }
     return static_cast<std::uint32_t>(cycle);
 }
 
-// The moments in [0, duration) at which a kind of blink process changes
-// phase (each starts "on" at 0), in order, 0 first, at most `most`.
-std::vector<std::uint32_t> phaseChanges(std::span<const BlinkKind> kinds, std::uint32_t duration, std::size_t most) {
-    std::set<std::uint32_t> at{0};
-    for (const BlinkKind& kind : kinds) {
-        // Each kind's first `most` changes are enough to know the first
-        // `most` of them all.
-        std::size_t added = 0;
-        for (std::uint64_t t = 0; t < duration && added < most; t += kind.period()) {
-            at.insert(static_cast<std::uint32_t>(t));
-            if (t + kind.on < duration) at.insert(static_cast<std::uint32_t>(t + kind.on));
-            added += 2;
-        }
-    }
-    std::vector<std::uint32_t> moments(at.begin(), at.end());
-    if (moments.size() > most) moments.resize(most);
-    return moments;
-}
+// Whether an op of this kind can change the colour a map address shows.
+bool setsColours(OpKind kind) {
+    return kind == OpKind::SetColor || kind == OpKind::Blink || kind == OpKind::BlinkStop;
+}
+
+// The colours of the map over blink time. When a process changes phase
+// depends on its start delay and on the processes before it, and napterm has
+// the rules for that: it is asked for the map at each tenth of a second, with
+// a display list of the colour ops alone, so that no shape is drawn for it.
+class BlinkColours {
+public:
+    struct Moment {
+        std::uint32_t at = 0;  // blink time, in tenths of a second
+        ColourMap map{};       // the colours from then on
+    };
+
+    explicit BlinkColours(const napterm::Picture& picture) {
+        colours_.initialMap = picture.initialMap;
+        for (std::size_t k = 0; k < picture.ops.size(); ++k) {
+            if (!setsColours(picture.ops[k].kind)) continue;
+            colours_.ops.push_back(picture.ops[k]);
+            positions_.push_back(k);
+        }
+    }
+
+    // The moments in [0, duration) at which the colours of the display list
+    // up to `end` change, in order, 0 first, at most `most`. The span is good
+    // until the next call.
+    std::span<const Moment> changes(std::size_t end, std::uint32_t duration, std::size_t most) {
+        const auto drawn = static_cast<std::size_t>(
+            std::lower_bound(positions_.begin(), positions_.end(), end) - positions_.begin());
+        // Ends with no colour op between them blink alike: the samples stay,
+        // and a longer duration goes on from the last one.
+        if (drawn != drawn_) {
+            drawn_ = drawn;
+            sampled_ = 0;
+            moments_.clear();
+        }
+        napterm::RenderOptions options;
+        options.drawn = drawn;
+        for (; sampled_ < duration && moments_.size() < most; ++sampled_) {
+            options.blinkTenths = sampled_;
+            const ColourMap map = napterm::paint(colours_, options).map;
+            if (moments_.empty() || moments_.back().map != map) moments_.push_back({sampled_, map});
+        }
+        const auto past = std::partition_point(moments_.begin(), moments_.end(),
+                                               [&](const Moment& m) { return m.at < duration; });
+        return std::span<const Moment>(moments_).first(
+            std::min(most, static_cast<std::size_t>(past - moments_.begin())));
+    }
+
+private:
+    napterm::Picture colours_;            // the colour ops alone
+    std::vector<std::size_t> positions_;  // where each was in the whole display list
+    std::size_t drawn_ = 0;               // how many of them moments_ is about
+    std::uint32_t sampled_ = 0;           // the tenths looked at so far
+    std::vector<Moment> moments_;
+};
 
 class Builder {
 public:
     Builder(napterm::Picture picture, int width, int height, const TimelineLimits& limits)
-        : picture_(std::move(picture)), width_(width), height_(height), limits_(limits) {
+        : picture_(std::move(picture)), colours_(picture_), width_(width), height_(height), limits_(limits) {
         pauses_ = pausesOf(picture_.ops);
-        kinds_ = blinkKindsOf(picture_.ops);
+        periods_ = blinkPeriodsOf(picture_.ops);
         const std::size_t frameBytes =
             static_cast<std::size_t>(std::max(1, width)) * static_cast<std::size_t>(std::max(1, height)) * 3;
         imageBudget_ = std::max<std::size_t>(1, std::min(limits.maxImages, limits.maxBytes / frameBytes));
@@ -176,41 +214,43 @@
     // once, for the loop), in at most `most` entries; empty when not even its
     // first image could be drawn and kept.
     std::vector<Timeline::Entry> segment(std::size_t end, std::uint32_t duration, std::size_t most) {
-        const auto live = std::span<const BlinkKind>(kinds_).first(static_cast<std::size_t>(
-            std::partition_point(kinds_.begin(), kinds_.end(), [&](const BlinkKind& k) { return k.first < end; }) -
-            kinds_.begin()));
+        if (!mayRender(end)) return {};
+        const auto live = std::span<const BlinkPeriod>(periods_).first(static_cast<std::size_t>(
+            std::partition_point(periods_.begin(), periods_.end(),
+                                 [&](const BlinkPeriod& p) { return p.first < end; }) -
+            periods_.begin()));
         const std::uint32_t cycle = cycleOf(live, limits_.maxCycleTenths);
         const std::uint32_t span = duration == 0 ? cycle : std::min(cycle, duration);
-        const std::vector<std::uint32_t> moments =
-            span == 0 ? std::vector<std::uint32_t>{0} : phaseChanges(live, span, most);
+        // Without a blink cycle, moment 0 is the only one.
+        const std::span<const BlinkColours::Moment> moments =
+            colours_.changes(end, std::max<std::uint32_t>(1, span), most);
         showUpTo(end);
 
         // One blink cycle (or the one image of a picture that does not blink).
-        // The image at a moment depends on it only through which kinds of
-        // process are "on", so a moment with the phases of an earlier one
-        // reuses its image instead of rendering again.
+        // The image at a moment depends on it only through the colours of the
+        // map, so a moment with the colours of an earlier one reuses its image
+        // instead of rendering again.
         std::vector<Timeline::Entry> cycleEntries;
-        std::map<std::vector<bool>, std::size_t> byPhases;
+        std::map<ColourMap, std::size_t> byColours;
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            std::vector<bool> phases;
-            phases.reserve(live.size());
-            for (const BlinkKind& kind : live) phases.push_back(kind.isOn(moments[i]));
+            const ColourMap& map = moments[i].map;
             std::size_t image = std::string_view::npos;
-            if (auto known = byPhases.find(phases); known != byPhases.end()) {
+            if (auto known = byColours.find(map); known != byColours.end()) {
                 image = known->second;
             } else {
                 if (!mayRender(end)) break;
                 napterm::RenderOptions options;
                 options.width = width_;
                 options.height = height_;
-                options.blinkTenths = moments[i];
+                options.blinkTenths = moments[i].at;
                 ++renders_;
                 opsPainted_ += end;
                 image = intern(napterm::render(picture_, options));
                 if (image == std::string_view::npos) break;
-                byPhases.emplace(std::move(phases), image);
+                byColours.emplace(map, image);
             }
-            append(cycleEntries, {image, (i + 1 < moments.size() ? moments[i + 1] : span) - moments[i]});
+            const std::uint32_t until = i + 1 < moments.size() ? moments[i + 1].at : span;
+            append(cycleEntries, {image, until - moments[i].at});
         }
         if (cycleEntries.empty()) return cycleEntries;
         // What a cut left out, the last image holds.
@@ -237,7 +277,8 @@
     napterm::Picture picture_;  // its ops: the display list up to the moment drawn
     std::vector<Op> tail_;      // the rest, last first
     std::vector<Pause> pauses_;
-    std::vector<BlinkKind> kinds_;
+    std::vector<BlinkPeriod> periods_;
+    BlinkColours colours_;
     int width_, height_;
     TimelineLimits limits_;
     std::size_t imageBudget_ = 1;
